Several failures in the converter window are either passed over in silence or leave the operator stuck. Choosing a drive or subfolder that is missing or unreadable gives no reason. A manual that the system refuses to open produces no message. A real run goes on even when its protocol cannot be started in the client folder. On the activity reassignment page, a refused number ends the run instead of letting the operator correct it, and a failing reassignment leaves that page showing. Each of these should be explained, a run without its protocol refused, and the operator left where work can continue.

The places I want to change share one fault: something goes wrong, and the window either says nothing or ends up in a state that does not fit what happened. They are the choice of the source folder, the start of the protocol in the client folder, the reassignment page and the button for the manual. I treat them together because the remedy is the same each time: check the result that is already available, then tell the operator.

The source folder can be chosen in three ways, and the present code checks only one of them. A typed folder is tested with `QFileInfo(path).isDir()` and refused with "Das Verzeichnis '%s' ist nicht vorhanden." The drive box and the folder list hand their path straight to `SetSourceFolder`. If the operator picks a drive `D:/` with no medium in it, that path is passed on untested, and the lists probably just come up empty. The operator cannot tell an empty drive from a missing one.

The typed folder has a gap of its own. `isDir()` is true for a directory the operator may not list, so such a folder is accepted as well. I therefore want one check for all three ways, with two reasons: the folder is not there, or it cannot be read. For `D:/` without a medium the new check gives the existing text with `D:/` in it, and the folder shown before stays. For an existing folder without read permission it says "Das Verzeichnis '%s' kann nicht gelesen werden."

I considered putting the check inside `SetSourceFolder`, which all three ways go through. That function is public, though, and the window's start probably calls it too, so a modal message there would also appear for callers that are not an operator's click. A small helper in the unnamed namespace, asked by the three handlers, keeps the message with the action that caused it. It also needs no new member in the class.

The typed folder has an order to respect. The message takes the focus, and the line would then report its typing a second time, which is why the present code puts the shown folder back before it speaks. Since the helper now does the speaking, the line has to be restored before the helper is called. The typed text is already held in `typed`, so nothing is lost, and after a successful choice the line is set to the new folder anyway. The message for a missing folder keeps its wording and still quotes what was typed.

The protocol is the most serious of these. `RunProtocolFile::Begin` returns a `bool`, and the callback that runs before a new client is placed throws when it is false. `PrepareTarget` calls the same function on the client folder and ignores the result. If the folder is write-protected, the run goes on to change the client with no work file. That file is more than a record: it marks a client as holding part of a conversion, and the main program refuses to log on to a client that holds one. A crash in such a run would leave a half-converted client without that mark.

I prefer refusing the run to logging a warning, because a warning in the window vanishes with the window in exactly the case where the mark is needed. `PrepareTarget` is documented to report failures by exception, so throwing `EVamo` with the folder in the text fits its contract. The existing conditions stay: a dry run starts no protocol, and a client folder that is not a directory is still skipped. A real run into a folder where the file cannot be started used to proceed and is now refused, including a run whose database came from the command line, and that is intended.

On the reassignment page there are two separate failures. The first is the pending record: when the operator clicks the button while a number is still being edited, `dm_.TA_Zuord.Post()` is called with no handler around it. If the table refuses the value, the exception leaves the function and probably fails the whole conversion step. A mistyped number should not cost a run that may already have worked for a long time.

So I catch `EVamo` around that call alone, show it with `showActionError`, reset `ReassignConfirmed` and keep waiting. The two button changes move behind the post, so after a refusal `BT_Zuordnen` is still enabled and the operator can correct the number and click again. Data-set errors are probably derived from `EVamo`, which still has to be checked; any other exception type keeps propagating as it does now. The reset comes before the message, so a click can never be taken twice.

The second failure is `apply()` itself throwing. Here I do not want to swallow anything, because the exception may be a confirmed cancel or a database error that the run has to see. What is wrong is only the window: the lines after the loop that return to the previous page are skipped, so the reassignment page stays up for a run that is over. I put those lines into a local lambda, call it from a `catch (...)` that rethrows, and use the same lambda at the normal end. A plain `false` from `apply()` still gives "Zuordnung fehlgeschlagen." as today.

For the manual, `QDesktopServices::openUrl` returns whether the request was accepted, and the present code drops that result. I open first and speak only on `false`, then use `QFileInfo::exists` to choose between a missing file and one that could not be opened. Testing for the file beforehand would be stricter, but it would also bypass any URL handler registered for the application. With the opening first, a request that succeeds today runs exactly as before.

Tests should pin down a subfolder deleted after it was listed: activating it must leave the path line unchanged and give one message. They should also cover a client folder where the work file cannot be created, expecting the run to be refused with that folder named. For the reassignment page, one test should let `Post()` fail once and then succeed, expecting `apply` to be called exactly once. Another should make `apply` throw and check that the exception arrives and the previous page is current again.

@@ -72,6 +72,23 @@
     QLabel* l = label(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Whether a folder the operator chose can be listed; one that is not there or may not be read is refused with the
+// reason, under the name it was chosen by.
+bool folderOpens(const QString& path, const QString& chosenName)
+{
+    if (!QFileInfo(path).isDir()) {
+        sMessageDlg(QStringLiteral("!"), TKKonverter::Caption(),
+                    QStringLiteral("Das Verzeichnis '%s' ist nicht vorhanden."), {}, {chosenName});
+        return false;
+    }
+    if (!QDir(path).isReadable()) {
+        sMessageDlg(QStringLiteral("!"), TKKonverter::Caption(),
+                    QStringLiteral("Das Verzeichnis '%s' kann nicht gelesen werden."), {}, {chosenName});
+        return false;
+    }
+    return true;
 }
 
 // A folder name with a ".." step left once cleaned (a step above the root).
@@ -189,9 +206,12 @@
         if (!target_.Prepare(dryRun, targetFields()))
             return false;
         run_.ClientFolder = target_.ClientFolder;
-        // From here on the run changes the client: its protocol goes into the client folder line by line.
-        if (!dryRun && QFileInfo(run_.ClientFolder).isDir())
-            protocolFile_.Begin(run_.ClientFolder, RE_1->toPlainText());
+        // From here on the run changes the client: its protocol goes into the client folder line by line. Without
+        // it a run that dies would leave no mark on the client, so the run is refused.
+        if (!dryRun && QFileInfo(run_.ClientFolder).isDir()
+            && !protocolFile_.Begin(run_.ClientFolder, RE_1->toPlainText()))
+            throw EVamo(QStringLiteral("Das Protokoll konnte im Verzeichnis '%1' nicht angelegt werden.")
+                            .arg(run_.ClientFolder));
         context_.operatorName = ED_Bediener->text();
         context_.flexPlan = CB_FlexPlan->isChecked();
         context_.calculationName = ED_Kalk->text();
@@ -259,9 +279,15 @@
     g->addWidget(ED_QuellName1, 3, 0, 1, 2);
     g->addWidget(LA_DataBaseName, 4, 0, 1, 2);
     connect(LA_QuellPfad, &QLineEdit::editingFinished, this, &TKKonverter::typedSourceFolder);
-    connect(CB_QuellDrive, &QComboBox::activated, this, [this](int i) { SetSourceFolder(CB_QuellDrive->itemText(i)); });
+    connect(CB_QuellDrive, &QComboBox::activated, this, [this](int i) {
+        const QString drive = CB_QuellDrive->itemText(i);
+        if (folderOpens(drive, drive))
+            SetSourceFolder(drive);
+    });
     connect(LB_QuellPfad, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        SetSourceFolder(QDir::cleanPath(QDir(sourceFolder_).filePath(item->text())));
+        const QString path = QDir::cleanPath(QDir(sourceFolder_).filePath(item->text()));
+        if (folderOpens(path, path))
+            SetSourceFolder(path);
     });
 }
 
@@ -455,13 +481,10 @@
         return;
     }
     const QString path = QDir::current().absoluteFilePath(typed);
-    if (!QFileInfo(path).isDir()) {
-        // Shown again first: the message takes the focus, and the line would report its typing once more.
-        LA_QuellPfad->setText(sourceFolder_);
-        sMessageDlg(QStringLiteral("!"), Caption(), QStringLiteral("Das Verzeichnis '%s' ist nicht vorhanden."), {},
-                    {typed});
-        return;
-    }
+    // Shown again first: a refusal's message takes the focus, and the line would report its typing once more.
+    LA_QuellPfad->setText(sourceFolder_);
+    if (!folderOpens(path, typed))
+        return;
     SetSourceFolder(path);
     LA_QuellPfad->setText(sourceFolder_);
 }
@@ -791,24 +814,41 @@
     BT_Zuordnen->setEnabled(true);
     NO_Gesamt->setCurrentWidget(TS_LeistungZuord);
     ReassignConfirmed = false;
+    const auto leavePage = [this, previous] {
+        if (NO_Gesamt->currentWidget() == TS_LeistungZuord)
+            NO_Gesamt->setCurrentWidget(previous);
+        BT_Weiter->setEnabled(false);
+    };
     while (NO_Gesamt->currentWidget() == TS_LeistungZuord && !run_.CancelRequested) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!ReassignConfirmed)
             continue;
+        // A number still being typed counts as entered; one the table refuses is said, and the page waits for
+        // its correction.
+        try {
+            if (dm_.TA_Zuord.State() == dsEdit || dm_.TA_Zuord.State() == dsInsert)
+                dm_.TA_Zuord.Post();
+        } catch (const EVamo& e) {
+            ReassignConfirmed = false;
+            vamo::controls::showActionError(e, QStringLiteral("XO"), QStringLiteral("Fehler"));
+            continue;
+        }
         BT_Weiter->setEnabled(true);
         BT_Zuordnen->setEnabled(false);
-        // A number still being typed counts as entered.
-        if (dm_.TA_Zuord.State() == dsEdit || dm_.TA_Zuord.State() == dsInsert)
-            dm_.TA_Zuord.Post();
-        const bool done = apply();
+        bool done = false;
+        try {
+            done = apply();
+        } catch (...) {
+            // The run deals with the failure; the window goes back to the page it came from.
+            leavePage();
+            throw;
+        }
         sMessageDlg(QStringLiteral("!O"), QStringLiteral("Zuordnung Abschreibungsarten"),
                     done ? QStringLiteral("Zuordnung durchgeführt.") : QStringLiteral("Zuordnung fehlgeschlagen."), {},
                     {});
         ReassignConfirmed = false;
     }
-    if (NO_Gesamt->currentWidget() == TS_LeistungZuord)
-        NO_Gesamt->setCurrentWidget(previous);
-    BT_Weiter->setEnabled(false);
+    leavePage();
 }
 
 void TKKonverter::BT_DruckClick()
@@ -822,7 +862,13 @@
 
 void TKKonverter::BT_PDFClick()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(paths::join(setup_.dataRoot, QStringLiteral("Hilfe/VamoKonvert.pdf"))));
+    const QString manual = paths::join(setup_.dataRoot, QStringLiteral("Hilfe/VamoKonvert.pdf"));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
+        return;
+    sMessageDlg(QStringLiteral("!"), Caption(),
+                QFileInfo::exists(manual) ? QStringLiteral("Die Anleitung '%s' konnte nicht geöffnet werden.")
+                                          : QStringLiteral("Die Anleitung '%s' ist nicht vorhanden."),
+                {}, {manual});
 }
 
 void TKKonverter::LogMessage(const QString& text, int level)
